The hymn tests check the list, the single hymn and the search almost entirely apart from each other. An answer whose numbers repeat, fall out of order mid-list, or lead to another hymn when opened could pass unnoticed. Extend the tests so that they hold the three commands to one meaning of a hymn number. The list should be in order without repeats, and each listed number should open the hymn with the listed fields. Unused numbers between 1 and 155 should find nothing, and a full search should give fifty different hymns from the hymnal. The page uses these numbers to open hymns.

The hymn number is what ties these commands together. `get_hymn` takes an argument called `id`, but that argument is matched against the hymn number, while the answer also carries a field `id` that is the row id. With two integers under such close names, a mix-up between them is the most likely mistake in this area. The tests should therefore catch it in whichever command it happens.

Today the list test finishes by comparing `hymns[57]["hymn_number"]` with 155. That fixes the last position, but it says nothing about the order of the positions before it. A list in which two filler hymns have changed places still ends in 155, and so does one where a number occurs twice at the expense of another. I want the whole column of numbers checked: `std::is_sorted` covers the order, and the count of distinct numbers has to be 58. A swap fails the first check, and a repeated number fails the second.

For the lookup, the fixture already offers a sharp case. It stores hymn 1 in row 2 and hymn 2 in row 1. Asking for 1 must therefore answer `"id": 2`, and asking for 2 must answer `"id": 1`. A lookup by row id would find a row both times, so it would give no error, only the wrong hymn. Checking both directions makes that kind of failure visible at once.

Those two lookups still cover only hand-written hymns. I also want to walk through the list, open each entry by its `hymn_number`, and compare the fields. The opened hymn has `id` and `verses` in addition to what the list gives, so I take these two keys away and compare the remaining object with the list entry as a whole. Comparing whole objects is better than comparing titles, because a field missing on one side, or a swapped author and composer in one of the two queries, then fails too. Before `verses` goes, I check that it is an array, since the content of the filler hymns' verses is not something this test should depend on.

The present test of unknown numbers uses 0, -2 and 999. All three lie outside the range of the hymnal, so a lookup that picks the nearest hymn at or above the number would still pass for 999, and only the two low values would expose it. The numbers inside the range but absent from the list are the more interesting ones. With 58 distinct numbers between 1 and 155 there are 97 of them, and each must answer "Query returned no rows".

I prefer to derive those gaps from `get_hymns` rather than write down which numbers are free. The filler hymns probably occupy one block at the top of the range, but a test that names such a block would repeat the fixture's layout for no gain. The loop from 1 to 155 skips what the list contains and asks for the rest. If the list came back empty by mistake, the loop would expect an error for hymn 1 as well, and the test would fail instead of passing without checking anything.

In the search, "praise" is checked only by its size of 50. Fifty rows that all repeat one hymn have that size too, and so do fifty rows whose `hymn_number` is taken from the wrong column. I keep the size check and add two more: the set of numbers found must also hold 50 members, and `std::includes` must find them all in the hymnal. The second check cannot catch a wrong number that happens to be a real hymn number, but it does catch one that falls into a gap. I do not assert which fifty hymns come back, because the ranking among so many similar titles is not something I want to fix here.

Three of these tests need the distinct numbers of some rows, so a small local helper built on `values_of` is worthwhile. It returns a `std::set<int>`, which removes repeats, is already sorted as `std::includes` requires, and answers `contains` directly. The list's order has to be checked on the plain vector from `values_of`, however, because a set would sort the evidence away.

The result is purely stronger tests: the checks on 155, on 0, -2 and 999, and on the limit of 50 all stay. The additional dispatches run against a small local library, so their cost should be minor. The opening comment should also say that the answers are compared with each other, because that is the part that does not depend on particular expected values.

@@ -2,9 +2,13 @@
  * Drives the hymn commands through the fixture's harness h and compares whole JSON answers: the
  * hymnal list, one hymn with its verses, and the search. The expected values are tied to the
  * fixture's content, 58 hymns with numbers from 1 to 155, so a change to that content has to be
- * carried over here.
+ * carried over here. The answers are also held against each other: a hymn number has to mean the
+ * same hymn in the list, in the lookup and in the search.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/content_fixture.h"
 
@@ -15,6 +19,15 @@
 using testing::values_of;
 
 using Hymns = testing::LibraryTest<>;
+
+// The different hymn numbers among the rows.
+std::set<int> numbers_of(const json& rows) {
+    std::set<int> numbers;
+    for (const json& number : values_of(rows, "hymn_number")) {
+        numbers.insert(number.get<int>());
+    }
+    return numbers;
+}
 
 TEST_F(Hymns, HymnalInHymnNumberOrderWithoutRowIds) {
     const json hymns = h.value("get_hymns");
@@ -34,6 +47,10 @@
     // The last of 58 hymns has number 155, so the numbers have gaps and a list index can't stand
     // in for a hymn number.
     EXPECT_EQ(hymns[57]["hymn_number"], 155);
+    // Single places say nothing about the hymns between them, so the whole column is checked too.
+    const std::vector<json> numbers = values_of(hymns, "hymn_number");
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(numbers_of(hymns).size(), 58u);
 }
 
 TEST_F(Hymns, EmptyHymnalIsAnEmptyList) {
@@ -55,6 +72,21 @@
                            {{{"verse_number", 1},
                              {"verse_type", "verse"},
                              {"text", "Now let us rejoice in the day of salvation."}}}}}));
+    // Hymns 1 and 2 are stored in each other's rows, so a lookup by row id would answer both
+    // without an error, but swapped.
+    EXPECT_EQ(h.value("get_hymn", {{"id", 1}})["id"], 2);
+    EXPECT_EQ(h.value("get_hymn", {{"id", 2}})["id"], 1);
+}
+
+TEST_F(Hymns, ListedNumberOpensTheHymnWithTheListedFields) {
+    for (const json& listed : h.value("get_hymns")) {
+        json opened = h.value("get_hymn", {{"id", listed["hymn_number"]}});
+        EXPECT_TRUE(opened["verses"].is_array()) << listed;
+        // The row id and the verses are all that an opened hymn has beyond its place in the list.
+        opened.erase("id");
+        opened.erase("verses");
+        EXPECT_EQ(opened, listed);
+    }
 }
 
 TEST_F(Hymns, VersesInVerseNumberOrder) {
@@ -71,9 +103,24 @@
     }
 }
 
+TEST_F(Hymns, NumberInAGapOfTheListHasNoRows) {
+    const std::set<int> listed = numbers_of(h.value("get_hymns"));
+    for (int number = 1; number <= 155; ++number) {
+        if (!listed.contains(number)) {
+            EXPECT_EQ(h.error("get_hymn", {{"id", number}}), "Query returned no rows") << number;
+        }
+    }
+}
+
 TEST_F(Hymns, SearchFindsAtMostFifty) {
     EXPECT_EQ(values_of(h.value("search_hymns", {{"q", "spirit, fire!"}}), "hymn_number"), (std::vector<json>{2}));
-    EXPECT_EQ(h.value("search_hymns", {{"q", "praise"}}).size(), 50u);
+    const json praise = h.value("search_hymns", {{"q", "praise"}});
+    EXPECT_EQ(praise.size(), 50u);
+    // Fifty different hymns, not one found repeatedly, and all of them in the hymnal.
+    const std::set<int> found = numbers_of(praise);
+    const std::set<int> listed = numbers_of(h.value("get_hymns"));
+    EXPECT_EQ(found.size(), 50u);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), found.begin(), found.end()));
     // The colon doesn't act as a column filter: this finds nothing, although "praise" alone fills
     // the limit of 50.
     EXPECT_EQ(h.value("search_hymns", {{"q", "title:praise"}}), json::array());
